Content detection mistakes ordinary text for format markers. A MOL comment that mentions "$$$$" partway through the line is reported as SDF, and a title that quotes "@<TRIPOS>MOLECULE" makes any file MOL2, so the wrong reader can be chosen. These two markers should count only when they begin a line, with leading blanks still allowed and the Tripos tag still matched in any letter case.

detectMoleculeFormat starts with two searches over the whole input. The first returns Mol2 if "@<TRIPOS>MOLECULE" occurs anywhere, in any letter case, and the second returns Sdf if "$$$$" occurs anywhere. Neither search considers where in a line the match lies. Both markers are records that stand on their own line, but titles, comments and remarks are free text and can contain the same characters. Because these searches return at once, a stray mention settles the answer before any later check runs.

Take a MOL block whose third line is "split at $$$$ by script". Today input.find locates the four dollar signs in the middle of that comment and the result is Sdf. With a test at the start of each line, that line does not match, so the function goes on to the later MOL detection, which should probably give Mol. Similarly, the line "TITLE     FROM @<TRIPOS>MOLECULE" gives Mol2 today. With the new test it no longer does, and a PDB file with that title is left for the later checks to recognise.

I want to split the input first and then test its lines with two small predicates beside isPdbRecordLine. The function already calls detail::splitReaderLines, so moving that call up gives all the checks the same lines, and its declaration says these are the lines as every molecule reader sees them. Searching for "\n$$$$" instead would need a special case for the first line and another for leading blanks. I keep two separate loops, Tripos first, because a single loop would let whichever marker comes first in the file win. That would change the answer for input in which both markers begin a line.

The predicates should stay lenient where the present searches are. Trimming each line keeps an indented marker working, and a prefix test still accepts a separator or a tag with text after it. The Tripos comparison continues to ignore ASCII letter case. A marker preceded by other text on its line, such as "# @<TRIPOS>MOLECULE" or "M  END$$$$", stops counting, which is the intended difference. Input that uses only carriage returns becomes one long line, so a marker later in it no longer matches either. I accept that, because the readers split at line feeds too. The extra cost is small: MOL2 input and SDF input with a separator now also get a vector of views, but the text itself is not copied.

The loader in io.cpp takes its format from this function or from the path's extension, and its signature stays as it is. Tests should pin down both inputs above as complete files, expecting Mol and Pdb. They should also check that an indented "$$$$" line still gives Sdf, that a lower-case "@<tripos>molecule" line still gives Mol2, and that input with both markers at line starts gives Mol2 even when "$$$$" comes first.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace text = core::text;
+
+// The two markers below count only at the start of a line, leading blanks aside. The same text
+// further along a title, comment or remark says nothing about the format.
+bool isTriposMoleculeLine(std::string_view line) {
+    return text::starts_with_ascii_case_insensitive(text::trim_view(line), "@<TRIPOS>MOLECULE");
+}
+
+bool isSdfSeparatorLine(std::string_view line) {
+    return text::starts_with(text::trim_view(line), "$$$$");
+}
 
 bool isPdbRecordLine(std::string_view line) {
     // substr(0, 6) is safe on shorter lines. A padded name such as "ATOM  " trims to "ATOM".
@@ -54,14 +64,19 @@
 }
 
 MoleculeFormat detectMoleculeFormat(std::string_view input) {
-    if (text::contains_ascii_case_insensitive(input, "@<TRIPOS>MOLECULE")) {
-        return MoleculeFormat::Mol2;
+    const std::vector<std::string_view> lines = detail::splitReaderLines(input);
+    // The Tripos record wins wherever it stands, so it gets its own pass over all the lines.
+    for (const std::string_view line : lines) {
+        if (isTriposMoleculeLine(line)) {
+            return MoleculeFormat::Mol2;
+        }
     }
     // This is checked before MOL detection because an SDF file also contains MOL blocks.
-    if (input.find("$$$$") != std::string_view::npos) {
-        return MoleculeFormat::Sdf;
+    for (const std::string_view line : lines) {
+        if (isSdfSeparatorLine(line)) {
+            return MoleculeFormat::Sdf;
+        }
     }
-    const std::vector<std::string_view> lines = detail::splitReaderLines(input);
     bool after_m_end = false;
     for (const std::string_view line : lines) {
         // Only lines after an end line are tested, and the flag stays set for the rest of the
